The point menu of a calibration plot can act on the wrong point. It remembers an index while it is open, and if the shown curve or its points change before the user chooses, include or delete is applied to whatever now has that index, and the curve is refitted. Point commands also run while the document is busy, although printing is greyed out then. A choice should take effect only if the point is still the one the menu was opened on, in the same include state. While the document is busy, points should not be changed and the plain plot menu should appear.

ExecutePopupMenu works out an index from the picked point, checks it against the shown curve and then calls calibwindow::TrackPointMenu. When that call returns ID_CALIB_POINT_INCLUDE or ID_CALIB_POINT_DELETE, the index goes straight to ExecutePointCommand. That method asks for the document and shownCurve again, so it checks the index against the curve shown at that later moment. Nothing ties the index to the curve it was taken from.

This matters because a popup menu waits for the user, and messages are probably dispatched while it is open. In that time another view or the automation interface may make another curve current or delete a point. The range check still passes whenever the new curve is long enough, so the command quietly reaches a point the user never clicked.

Suppose the menu opens on index 3 of a curve with 5 points, and the shown curve becomes another one with 6 points before the user chooses delete. Under the present lines, index 3 is valid for the new curve, so its fourth point is the one the command gets. Under the new lines, the curve and point addresses differ from those captured at opening, so ExecutePointCommand is not called and the menu method returns -1.

A second example stays within one curve. The menu is open on index 3 of 5 points, and the point at index 1 is deleted meanwhile. The vector still starts at the same address, so the address of element 3 has not changed, but it now holds the former point 4. Comparing addresses alone would miss this. I therefore also compare the number of points, which is 5 at opening and 4 afterwards, and the choice is dropped.

The include flag belongs in the comparison as well. TrackPointMenu is told whether the point is included, and the command is a toggle. If the flag goes from 1 to 0 while the menu is open, choosing the include item would set it back to 1, the opposite of what the menu offered. I treat a changed flag as a changed point for delete too, because the user decided on a state that no longer holds, and opening the menu again costs little.

The second gap is the busy flag. OnUpdatePrint enables printing only when there is a document and its m_bBusy is 0, but ExecutePointCommand tests only the curve, the index and MayEditPoints. ReviewDoc uses that flag to keep commands out while a long command lets messages through, and it blocks the commands that are routed to it. The point menu calls its command directly, so that protection probably never applies. With m_bBusy at 1, a valid index and the right to edit, ID_CALIB_POINT_INCLUDE goes ahead today; with the new condition the method returns false before it touches the flag.

I put the busy test in both methods. ExecutePointCommand needs it because it is public and because the document can become busy while the menu is open. ExecutePopupMenu needs it so that the user is not offered commands that would be refused; it falls back to PlotView2D::ExecutePopupMenu, as it already does for a spot without a point. OnUpdatePrint then uses the same small function, so that printing and point commands share one definition of when the document takes commands. Its result for a null, idle or busy document is the same as now.

An alternative is to pass the CalPoint pointer to ExecutePointCommand instead of an index. That would change a public signature, and the pointer would still match after an earlier point is erased, as the second example shows. Holding the document busy while the menu is open would block unrelated work and could interfere with the plot's own commands. A capture local to the source file needs no new member. It only compares addresses and never dereferences the old ones, so a curve freed in the meantime is not read. It cannot recognise every replacement, for instance a reload that lands at the same addresses with the same count and flag, but that coincidence is unlikely.

The range check on the index would now be needed once more after the menu closes, so I give it a name and use it in GrobPicked too. The condition there is the same: a non-null curve, an index of at least 0 and below the number of points. Picking a point behaves as before, and I leave it allowed while the document is busy because it only moves the selection.

Tests should pin down that ExecutePointCommand returns false and leaves the points alone when m_bBusy is nonzero, and that it still works when m_bBusy is 0. If the menu can be driven in a test, three changes made while it is open are worth covering: another curve, an earlier point deleted, and the flag toggled. Each should give -1 with no further change to the points, while an undisturbed choice should still be carried out and also give -1. Other return values of TrackPointMenu must still come back as they are.

@@ -22,6 +22,42 @@
 #include <review/spectra/PlotLegendPrint.h>
 #include <views/GrCalCurve.h>
 #include <views/PlotDrawable2D.h>
+
+namespace {
+
+// Whether there is a document and it takes commands now; a busy one takes none.
+bool TakesCommands(const ReviewDoc* doc)
+{
+    return doc != nullptr && doc->m_bBusy == 0;
+}
+
+bool HasPoint(const CalCurve* curve, int index)
+{
+    return curve != nullptr && index >= 0 && index < int(curve->points.size());
+}
+
+// A point as it stood when its menu was opened. The addresses are only compared, never followed,
+// since the curve may be gone by then. The count is needed besides them: after an earlier point
+// is erased, the same address holds the following point.
+struct MenuPoint
+{
+    const CalCurve* curve;
+    const CalPoint* point;
+    std::size_t count;
+    int flag;
+
+    bool operator==(const MenuPoint& other) const
+    {
+        return curve == other.curve && point == other.point && count == other.count && flag == other.flag;
+    }
+};
+
+MenuPoint CapturePoint(const CalCurve& curve, int index, int flag)
+{
+    return {&curve, &curve.points[std::size_t(index)], curve.points.size(), flag};
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CalibPointPlotView, PlotView2D)
 
@@ -86,7 +122,7 @@
         return;
     const CalCurve* curve = shownCurve(*doc);
     const int index = pickedPoint();
-    if (curve == nullptr || index < 0 || index >= int(curve->points.size()))
+    if (!HasPoint(curve, index))
         return;
     // Selects locally before telling the others, because OnUpdate ignores a selection hint this
     // view sent itself.
@@ -106,13 +142,20 @@
     // The index is asked for only if the hit test found this view's graphic; any other spot gets
     // the plain plot menu below.
     const int index = picked != nullptr && picked == m_graphic ? pickedPoint() : -1;
-    if (curve == nullptr || index < 0 || index >= int(curve->points.size()))
+    // A busy document takes no point commands, so they are not offered then either.
+    if (!TakesCommands(doc) || !HasPoint(curve, index))
         return PlotView2D::ExecutePopupMenu(screenPoint, menu);
-    const int chosen =
-        calibwindow::TrackPointMenu(*this, screenPoint, includeFlag(curve->points[std::size_t(index)]) != 0);
+    const MenuPoint opened = CapturePoint(*curve, index, includeFlag(curve->points[std::size_t(index)]));
+    const int chosen = calibwindow::TrackPointMenu(*this, screenPoint, opened.flag != 0);
     if (chosen == int(ID_CALIB_POINT_INCLUDE) || chosen == int(ID_CALIB_POINT_DELETE)) {
-        ExecutePointCommand(UINT(chosen), index);
-        // The command has been dealt with here, so -1 goes back in place of its id; 0 and the
+        // The curve or its points may have changed while the menu was open. The index then stands
+        // for another point, or the flag is not the one the menu showed, and the choice is dropped.
+        doc = document();
+        curve = doc != nullptr ? shownCurve(*doc) : nullptr;
+        if (HasPoint(curve, index)
+            && CapturePoint(*curve, index, includeFlag(curve->points[std::size_t(index)])) == opened)
+            ExecutePointCommand(UINT(chosen), index);
+        // Carried out or dropped, the command ends here, so -1 goes back in place of its id; 0 and the
         // plot's own commands are returned as they are.
         return -1;
     }
@@ -126,7 +169,8 @@
 {
     ReviewDoc* doc = document();
     CalCurve* curve = doc != nullptr ? shownCurve(*doc) : nullptr;
-    if (curve == nullptr || index < 0 || index >= int(curve->points.size()) || !calibwindow::MayEditPoints())
+    // The busy state is tested here too, as it can begin while the menu is open.
+    if (!TakesCommands(doc) || !HasPoint(curve, index) || !calibwindow::MayEditPoints())
         return false;
     if (command == ID_CALIB_POINT_INCLUDE) {
         int& flag = includeFlag(curve->points[std::size_t(index)]);
@@ -149,7 +193,7 @@
 {
     const ReviewDoc* doc = document();
     // Printing is greyed out while the document is busy or when there is none.
-    ui->Enable(doc != nullptr && doc->m_bBusy == 0);
+    ui->Enable(TakesCommands(doc));
 }
 
 BOOL CalibPointPlotView::OnPreparePrinting(CPrintInfo* info)
